The export benchmark prints only medians and one ratio, so a steady run and one with a wild outlier can look identical, and a small change in the ratio is hard to trust. With two or more repetitions, please also show how far the job time, the by-hand time and the ratio varied between repetitions. The existing figures should stay as they are, and a single repetition should print as today.

The closing lines of `main` reduce `ours` and `peer` to their medians `a` and `b`, then print those two and `a / b`. Everything else the repetitions measured is dropped. The median is a good headline because it ignores an outlier, but that also hides the outlier from the reader. The usage line gives 3 repetitions by default, which is few enough that one disturbed repetition matters when two builds are compared.

Suppose the job takes 1200, 1210 and 1900 ms, and ffmpeg by hand takes 1150, 1180 and 1190 ms. The present lines print 1210 ms, 1180 ms and a ratio of 1.03. If the third job time is 1220 ms instead, they print exactly the same three figures. With the ranges added, the first run prints "1210 ms (1200 to 1900)" for the job and "1.03 (1.03 to 1.60)" for the ratio. The second run prints "1210 ms (1200 to 1220)" and "1.03 (1.03 to 1.04)", so the two runs can be told apart.

For the ratio I compute one value per repetition, `ours[r] / peer[r]`, and take the range of those. Dividing the lowest job time by the highest by-hand time, and the reverse, would be shorter, but it combines measurements from different repetitions and exaggerates the spread. The header comment says the two sides are measured alternately, so values with the same index are neighbours in time and probably saw similar machine load. The headline ratio stays `a / b`, because replacing it with the median of the per-repetition ratios would break comparison with figures noted earlier. Apart from rounding, `a / b` cannot fall outside the new range: if every job time is at least m times its partner, the median job time is at least m times the median by-hand time, and the same holds for the upper bound.

A small helper, `rangeText`, formats all three ranges, with 0 decimals for the times and 2 for the ratio, matching the figures they follow. It returns an empty string for fewer than two values. A range of one value would only repeat the median, and with no values `std::minmax_element` returns end iterators that must not be dereferenced. `median` returns 0 for an empty vector, so a run with 0 repetitions still reaches the division 0 / 0 and prints what it prints today. I leave that alone.

The range goes at the end of each existing line, so the labels and numbers keep their places. A script that expects the ratio to be the last thing on its line would notice the suffix, and whether one exists still has to be checked. The header comment needs a sentence about the ranges. A check should pin down that one repetition prints no parentheses, that two or more print the lowest value before the highest, and that the ratio range comes from matching repetitions.

@@ -2,7 +2,8 @@
 // of 10 seconds), run as the worker runs it (manifest, scope, frame list, ffmpeg through the
 // program's process runner, the finished video moved into place), beside the same ffmpeg command
 // on the same frame list run by hand, measured alternately in the same run (median of the
-// repetitions). Prints the ratio: what the job adds around ffmpeg.
+// repetitions). Prints the ratio: what the job adds around ffmpeg. With two repetitions or more,
+// each figure is followed by its range over the repetitions, so that a disturbed run shows.
 //
 // Usage: rivo_export_bench [pictures=200] [seconds=10] [repetitions=3]
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using namespace rivo::bench;
+
+namespace {
+
+// The range of the repetitions as it follows their median, " (lowest to highest)"; empty for
+// fewer than two values.
+std::string rangeText(const std::vector<double>& values, int decimals) {
+    if (values.size() < 2) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -78,8 +93,11 @@
         }
     }
     const double a = median(ours), b = median(peer);
-    std::printf("  export job: %.0f ms\n", a);
-    std::printf("  the same ffmpeg command by hand: %.0f ms\n", b);
-    std::printf("  ratio export job / by hand: %.2f\n", a / b);
+    // The two sides of one repetition ran one after the other, so the ratio's range is taken pair by pair.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / peer[r]);
+    std::printf("  export job: %.0f ms%s\n", a, rangeText(ours, 0).c_str());
+    std::printf("  the same ffmpeg command by hand: %.0f ms%s\n", b, rangeText(peer, 0).c_str());
+    std::printf("  ratio export job / by hand: %.2f%s\n", a / b, rangeText(ratios, 2).c_str());
     return 0;
 }
